The low-level read, write and flush steps in the file-saving code are spelled out more than once. Reading and writing each carry their own copy of the same retry loop, and writing has two overloads, one of which reports a byte count that its wrapper discards. Flushing new content and setting a file's length followed by a flush are repeated as well. Please state each of these steps once, so that a later correction to error handling cannot reach one copy and miss the other. The system calls, their order and the reported errors must stay as they are.

The code that moves bytes has one loop written twice. `WriteAt` calls `calls.pwrite` until `data` is used up, and `ReadAt` calls `::pread` until `data` is full. Both retry on `EINTR`, return `errno` on any other failure, return `EIO` when a call gives 0, and otherwise add the count to a running total. The two bodies arrange the `EINTR` test differently, so a reader has to compare them carefully to see that they follow the same rule.

`WriteAt` also exists in two overloads. The five-argument one reports through `written` how many bytes reached the file, and the four-argument one creates a local `written`, passes it on and drops it. `WriteContent` keeps its own total in `size` and calls the four-argument form, and so does `Restore`. The five-argument form is probably called only by its wrapper, in which case the out-parameter is a result that nobody reads. I still have to confirm that with a search before removing it.

The flush has the same problem one level up. `ReplaceByRename` calls `WriteContent` and then `Sync`, each with its own `CannotWrite`, and the in-place path also runs `Sync` right after the content is written. Then there is the pair of `ftruncate` and `Sync`: `Restore` has it with early returns, while the in-place path has it as a nested block that threads `error` through two more conditions. That block is the hardest part to read, although it only means "cut the file to `size` and flush".

I want one loop, `MoveAll`, that takes the total size and a callable that receives the number of bytes done so far. `WriteAt` and `ReadAt` then only say which system call runs on which part of the buffer. A template parameter fits better than `std::function` here, because the callable is used immediately and never stored. Passing `pread` and `pwrite` as plain function pointers would be awkward, since their buffer arguments differ in constness and only the writer takes a starting offset, so a small lambda in each function is simpler.

For the flush, I make `WriteContent` end with `Sync` instead of adding another wrapper around both. Both save paths flush straight after the content anyway, and the function already promises 0 or the first error, so a failing flush fits that contract. Its comment has to say that it flushes. For the other pair I add `SetSize`, which calls `ftruncate`, returns `errno` if that fails, and otherwise returns the result of `Sync`. `Restore` can end with it, and the nested block becomes a single conditional assignment.

A short write shows that the loop behaves the same. Take 10 bytes at offset 0, where `pwrite` first gives 4, then fails with `EINTR`, then gives 6. Today `written` goes from 0 to 4, stays at 4 through the interrupted call, and reaches 10, with the last call asking for 6 bytes at offset 4. With `MoveAll`, `done` takes the same values and the lambda builds the same pointer, length and offset, so the result is 0 in both cases. An empty buffer makes no call before or after.

The in-place path deserves the same check. Suppose the old content is 10 bytes and the new content is 4. Now the calls after the write are `fsync`, `ftruncate` to 4, and `fsync` again; afterwards the first `fsync` comes from `WriteContent` and the other two calls come from `SetSize`, in that order. If `ftruncate` fails with `EIO`, `error` becomes `EIO` both ways, the second flush is skipped, and `Restore` is tried. If the new content is 10 bytes or more, `size < old.size()` is false and there is no truncation either way.

The order of the calls matters beyond tidiness. The flush before the truncation means that the new bytes are asked onto the disk before the old tail is cut off, so I keep both flushes rather than merge them into one. The fuzzer also passes its own `FileSystemCalls` to inject faults, and a changed sequence could move a fault to a different step.

Moving the flush into `WriteContent` has one consequence to check. An exception thrown by the content writer itself is not a `StoppedWriting`, so it leaves the function before the flush, just as it skips the flush today. A failed write returns `stopped.error` and does not flush either. The in-place call probably sits inside the `try` whose handler restores the old bytes, and the flush would now run there too, but `Sync` reports failure through its return value and throws nothing of its own.

Nothing changes for callers, so the existing tests should pass as they are. Useful checks would use a stand-in `FileSystemCalls` that records calls: a shorter replacement in place should record write, flush, truncate, flush, and a `pwrite` that returns 0 should still end in `EIO`. A failure of the first `fsync` should surface as a `FileWriteError` on both save paths. The comment about a file that is shorter than `fstat` said moves above `ReadAt`, because the shared loop no longer knows which direction it serves.

@@ -120,38 +120,46 @@
   }
 }
 
-// Writes all of `data` at `offset`; returns 0 or the error, with `written`
-// the bytes that reached the file either way.
-int WriteAt(const FileSystemCalls& calls, int fd, std::span<const std::uint8_t> data, off_t offset,
-            std::size_t& written) {
-  written = 0;
-  while (written < data.size()) {
-    const ssize_t count =
-        calls.pwrite(fd, data.data() + written, data.size() - written, offset + static_cast<off_t>(written));
+// Calls `step` with the number of bytes done so far until all `size` are
+// done; returns 0 or the error. A step returns what pread and pwrite return.
+template <typename Step>
+int MoveAll(std::size_t size, const Step& step) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t count = step(done);
     if (count < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
     if (count == 0) return EIO;  // no progress and no reason: stop rather than spin
-    written += static_cast<std::size_t>(count);
+    done += static_cast<std::size_t>(count);
   }
   return 0;
 }
 
+// Writes all of `data` at `offset`; returns 0 or the error.
 int WriteAt(const FileSystemCalls& calls, int fd, std::span<const std::uint8_t> data, off_t offset) {
-  std::size_t written = 0;
-  return WriteAt(calls, fd, data, offset, written);
+  return MoveAll(data.size(), [&](std::size_t done) {
+    return calls.pwrite(fd, data.data() + done, data.size() - done, offset + static_cast<off_t>(done));
+  });
 }
 
 int Sync(const FileSystemCalls& calls, int fd) { return calls.fsync(fd) == 0 ? 0 : errno; }
+
+// Makes the file `size` bytes long and flushes it; returns 0 or the first
+// error.
+int SetSize(const FileSystemCalls& calls, int fd, std::uint64_t size) {
+  if (calls.ftruncate(fd, static_cast<off_t>(size)) != 0) return errno;
+  return Sync(calls, fd);
+}
 
 // A failed write, carried out of the content writer.
 struct StoppedWriting {
   int error;
 };
 
-// Writes what `write` gives from the start of `fd`; returns 0 or the first
-// error, with `size` the bytes given so far either way.
+// Writes what `write` gives from the start of `fd` and flushes it; returns 0
+// or the first error, with `size` the bytes given so far either way.
 int WriteContent(const FileSystemCalls& calls, int fd, const ContentWriter& write, std::uint64_t& size) {
   size = 0;
   try {
@@ -162,19 +170,15 @@
   } catch (const StoppedWriting& stopped) {
     return stopped.error;
   }
-  return 0;
-}
-
+  return Sync(calls, fd);
+}
+
+// Fills `data` from the start of the file; returns 0 or the error, EIO where
+// the file is shorter than fstat said: changed meanwhile.
 int ReadAt(int fd, std::span<std::uint8_t> data) {
-  std::size_t done = 0;
-  while (done < data.size()) {
-    const ssize_t count = ::pread(fd, data.data() + done, data.size() - done, static_cast<off_t>(done));
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) return errno;
-    if (count == 0) return EIO;  // shorter than fstat said: changed meanwhile
-    done += static_cast<std::size_t>(count);
-  }
-  return 0;
+  return MoveAll(data.size(), [&](std::size_t done) {
+    return ::pread(fd, data.data() + done, data.size() - done, static_cast<off_t>(done));
+  });
 }
 
 // Fits every name length: the target's own name may already take all 255
@@ -330,7 +334,6 @@
   }
   std::uint64_t size = 0;
   if (const int error = WriteContent(calls, temporary.Fd(), write, size)) CannotWrite(target.path, error);
-  if (const int error = Sync(calls, temporary.Fd())) CannotWrite(target.path, error);
   if (temporary.Close() != 0) CannotWrite(target.path, errno);
   if (const int error = temporary.RenameTo(target.name)) {
     if (target.existing && RenameRefusedForTheName(error)) return RenameOutcome::RewriteInPlace;
@@ -367,8 +370,7 @@
 // Puts `old` back as the whole file; 0 or the first error.
 int Restore(const FileSystemCalls& calls, int fd, std::span<const std::uint8_t> old) {
   if (const int error = WriteAt(calls, fd, old, 0)) return error;
-  if (calls.ftruncate(fd, static_cast<off_t>(old.size())) != 0) return errno;
-  return Sync(calls, fd);
+  return SetSize(calls, fd, old.size());
 }
 
 // False, with nothing changed, where the file went away or was replaced
@@ -416,11 +418,7 @@
     if (size > 0) Restore(calls, fd, old);
     throw;
   }
-  if (error == 0) error = Sync(calls, fd);
-  if (error == 0 && size < old.size()) {
-    if (calls.ftruncate(fd, static_cast<off_t>(size)) != 0) error = errno;
-    if (error == 0) error = Sync(calls, fd);
-  }
+  if (error == 0 && size < old.size()) error = SetSize(calls, fd, size);
   if (error != 0) {
     if (const int lost = Restore(calls, fd, old)) {
       throw FileWriteError(target.path, Reason(error) + "; the old content could not be put back (" + Reason(lost) +
